Every PCX file that pcxHeader builds for the reader tests has its image window starting at 0, 0. The header stores the window as two corners, so a picture may just as well start elsewhere. A reader that took the far corner for the size would still decode these files correctly. The tests should be able to place the window anywhere. They should check that indexed, packed 4-bit and three-plane pictures decode the same wherever the window lies, up to the end of the 16-bit range. They should also check that bad windows away from the origin, and one without height, are refused.

pcxHeader writes the PCX window as four 16-bit fields. The first two, the upper left corner, are the constant 0, and the other two are s.width - 1 and s.height - 1. PcxLayout has a width and a height but no way to say where the window starts. A test that wants another corner therefore has to overwrite header bytes after the header is built.

The weakness is that with a corner of 0, 0 two different readings of the header agree. The correct width is the far x minus the near x plus one, and a wrong reader could use the far x plus one. For a 3 x 2 picture at the origin the far corner is 2, 1, and both readings give 3 x 2. If the same picture starts at 100, 50, the far corner is 102, 51. The correct reading still gives 3 x 2, while the wrong one gives 103 x 52. No file that pcxHeader writes today can tell the two apart.

I want the position to be part of PcxLayout, as xMin and yMin with a default of 0. They have to come after headerPalette, because the tests fill the struct by position, and any earlier place would shift the meaning of the existing initialisers. With the defaults, the far corner s.xMin + s.width - 1 is the same number as s.width - 1, so each existing layout produces the same header bytes. The alternative is to patch the finished bytes in each test. That would mean changing up to four fields consistently, each in two bytes, and it hides what the file is meant to say.

The positive test decodes three kinds of file at five origins, and one of those origins is 0, 0, so the expected pictures are also checked in the ordinary position. The first kind is 8-bit indexed, 3 x 2, with lines of 4 bytes. Its two rows differ, so a row taken from the wrong place shows up. At 100, 50 the far x of 102 is well above the 4 bytes of a line. A reader that compared the line length with the far x instead of the width would refuse this valid file.

The second kind is 4 bits packed, where the byte 0x12 holds colours 1 and 2 of the header palette, which become 0xFF0A0A0A and 0xFF141414. An origin of 1, 0 matters here, because a reader might be tempted to skip a nibble for an odd start. The third kind is three planes of 8 bits, where the line 0x10 0x20, 0x30 0x40, 0x50 0x60 becomes 0xFF103050 and 0xFF204060. All the data bytes are below 0xC0, so they are literals and no run length is involved.

The last origin, 65533, 65534, puts the far corner of the 3 x 2 window at exactly 65535, 65535, the largest value the fields can hold. Anything further would wrap in the header and describe another window, so the test stops there. It catches a size calculation that overflows 16 bits by adding one to the far corner and then widening the result before subtracting the near one.

The refusals need the same treatment. A width of 0 at 100, 50 gives a far x of 99, below the near x of 100, and the text should contain "empty". A height of 0 with yMin 1 gives a far y of 0, and I expect the same text, because the reader probably judges both directions in one place; that is worth confirming on the first run. A window 9 pixels wide at 100, 50 with 8 bytes a line should be refused as "shorter", just as the case at the origin is.

A failure inside the loop has to say which origin it belongs to, so each round carries a trace with the two coordinates. I build these files by hand and state their pixels in the test, without asking an external tool to write or decode them. Whether such a tool keeps a window's position is a separate question, and these checks should not depend on it.

@@ -18,12 +18,16 @@
     unsigned planes = 1;
     unsigned bytesPerLine = 2;
     std::vector<std::uint8_t> headerPalette; // up to 48 bytes
+    // The window's upper left corner; width and height count from it.
+    int xMin = 0;
+    int yMin = 0;
 };
 
 ByteWriter pcxHeader(const PcxLayout& s) {
     ByteWriter w;
     w.u8(0x0A).u8(s.version).u8(s.encoding).u8(s.bits);
-    w.u16le(0).u16le(0).u16le(s.width - 1).u16le(s.height - 1).u16le(72).u16le(72);
+    w.u16le(s.xMin).u16le(s.yMin);
+    w.u16le(s.xMin + s.width - 1).u16le(s.yMin + s.height - 1).u16le(72).u16le(72);
     auto pal = s.headerPalette;
     pal.resize(48, 0);
     w.append(pal).u8(0).u8(s.planes).u16le(s.bytesPerLine).u16le(1);
@@ -85,6 +89,35 @@
                            Picture{3, 1, {0xFF0000C1, 0xFF700000, 0xFF0000C1}}));
 }
 
+TEST(PcxReader, WindowsAwayFromTheOriginHoldTheSamePicture) {
+    const std::vector<std::uint8_t> grey = {0, 0, 0, 10, 10, 10, 20, 20, 20};
+    std::vector<std::uint8_t> vga(769, 0);
+    vga[0] = 0x0C;
+    vga[1 + 3 * 7] = 0x70;     // colour 7 is red 0x70
+    vga[1 + 3 * 9 + 1] = 0x90; // colour 9 is green 0x90
+    const Picture indexedPicture{
+        3, 2, {0xFF700000, 0xFF009000, 0xFF700000, 0xFF009000, 0xFF700000, 0xFF009000}};
+    // From the last origin the 3 x 2 window ends at 65535, 65535.
+    struct Origin {
+        int x;
+        int y;
+    } origins[] = {{0, 0}, {1, 0}, {0, 1}, {100, 50}, {65533, 65534}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "window from " << o.x << ", " << o.y);
+        // 8 bits: the lines keep their 4 bytes wherever the window lies.
+        auto indexed = pcxHeader({5, 1, 8, 3, 2, 1, 4, {}, o.x, o.y});
+        indexed.u8(7).u8(9).u8(7).u8(0).u8(9).u8(7).u8(9).u8(0).append(vga);
+        EXPECT_TRUE(samePixels(decode(indexed.bytes), indexedPicture));
+        // 4 bits packed: an odd xMin skips no half byte.
+        auto packed = pcxHeader({5, 1, 4, 2, 1, 1, 2, grey, o.x, o.y}).u8(0x12).u8(0).bytes;
+        EXPECT_TRUE(samePixels(decode(packed), Picture{2, 1, {0xFF0A0A0A, 0xFF141414}}));
+        // Three planes of 8 bits.
+        auto planes = pcxHeader({5, 1, 8, 2, 1, 3, 2, {}, o.x, o.y});
+        planes.u8(0x10).u8(0x20).u8(0x30).u8(0x40).u8(0x50).u8(0x60);
+        EXPECT_TRUE(samePixels(decode(planes.bytes), Picture{2, 1, {0xFF103050, 0xFF204060}}));
+    }
+}
+
 TEST(PcxReader, RefusesMalformedFiles) {
     auto header = [](PcxLayout s) { return pcxHeader(s).bytes; };
     auto notPcx = header({});
@@ -104,6 +137,10 @@
             {"not a PCX file", notPcx, "not a PCX"},
             {"unknown encoding", header({5, 2, 8, 1, 1, 1, 2, {}}), "encoding"},
             {"empty window", emptyWindow, "empty"},
+            // yMin 1 above yMax 0, then xMin 100 above xMax 99.
+            {"window without height", header({5, 1, 8, 1, 0, 1, 2, {}, 0, 1}), "empty"},
+            {"moved, without width", header({5, 1, 8, 0, 1, 1, 2, {}, 100, 50}), "empty"},
+            {"moved, lines shorter", header({5, 1, 8, 9, 1, 1, 8, {}, 100, 50}), "shorter"},
             {"8 bits in 2 planes", header({5, 1, 8, 1, 1, 2, 2, {}}), "bits and planes"},
             {"4 bits in 2 planes", header({5, 1, 4, 1, 1, 2, 2, {}}), "bits and planes"},
             {"lines shorter than the image", header({5, 1, 8, 9, 1, 1, 8, {}}), "shorter"},
